When source and destination are the same file, by another spelling, a symbolic link or a hard link, `file_copy_in_place` empties it before reading a byte, so its contents are lost. Such a call should fail with a logged error and leave the file untouched.

`file_copy_in_place` opens the source for reading, then opens the destination with `O_TRUNC`. If both paths lead to one inode, the second open cuts the file to zero bytes while the first descriptor still waits to be read. `copy_bytes` already refuses this case by comparing `st_dev` and `st_ino` and setting `EINVAL`, but the in-place copy has no such check, although it is the one that writes straight over its destination.

I move the comparison out of `copy_bytes` into a small helper, `is_same_file`, and ask it in both functions, so that they share one definition of the same file. Comparing the path texts is not enough, because a symbolic link or a hard link gives a different text for the same inode. In the in-place copy the check has to come before the destination is opened, since that open already does the damage. Another way is to open without `O_TRUNC`, compare descriptors and truncate afterwards. That closes the small window between `stat` and `open`, but it adds more error paths. This function only serves as the fallback of `file_save`, for the program's own files, so I accept the window.

Take a 100-byte file `a` and a hard link `b` to it. Today, copying `a` to `b` leaves both names with 0 bytes, and the failure is probably noticed only after the contents are gone. With the check, the call closes the source, logs "file copy error" with `EINVAL` and returns false, and the file keeps its 100 bytes. An empty file copied onto itself has nothing to lose and probably counts as a success today. It now returns false too, which matches the rule in `copy_bytes`.

A missing destination makes `stat` fail, so the helper answers false and the file is created as before. The same goes for an empty destination text, which still ends in the `-1` branch. A test should copy a file onto itself by the same path, through a symbolic link and through a hard link, expecting false and unchanged bytes each time. It should also check that a copy to a different existing file still replaces its contents.

@@ -59,6 +59,13 @@
   }
   errno = error;
   return ok;
+}
+
+// `path` leads to the very file `from` describes: the same name, another
+// spelling of it, a link or a hard link. A missing path does not.
+bool is_same_file(const char* path, const struct stat& from) {
+  struct stat to {};
+  return ::stat(path, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino;
 }
 
 // Copies a regular file into a fresh temporary file beside the destination,
@@ -73,8 +80,7 @@
   const int in = open_source(source, from);
   if (in < 0) return false;
   // Copying a file onto itself is refused: there is nothing to copy.
-  struct stat to {};
-  if (::stat(destination, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+  if (is_same_file(destination, from)) {
     ::close(in);
     errno = EINVAL;
     return false;
@@ -135,6 +141,13 @@
   struct stat from {};
   const int in = string_is_empty(source) ? -1 : open_source(string_cstr(source), from);
   if (in < 0) return false;
+  // Refused before the destination is opened: O_TRUNC would empty the source
+  // itself before a byte of it is read.
+  if (is_same_file(string_cstr(destination), from)) {
+    ::close(in);
+    log_system_error("file copy error", EINVAL);
+    return false;
+  }
   const int out = string_is_empty(destination)
                       ? -1
                       : ::open(string_cstr(destination), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, from.st_mode & 0777);
